A busy line with only a few steep steps is linked window by window, but inside each window every pixel still goes through the bound and the full test one at a time. Busy lines linked over their whole width already use `linkbusyblocks` when few of their points are hidden. Windows should get the same treatment: where a window has room for a block of sixteen and the quick test finds few of its points hidden, link it in blocks. Other windows stay pixel by pixel. The groups of linked pixels and the reported `Linking` value must not change.

In `linkwindowed`, each window [from, to) gets its bound from `k.bestreach`. Then `linktested(from, to)` visits every pixel of the window, compares `reach[x]` with `g.lowest[i]`, and calls `visiblein` where the bound does not clear the point. The stretches between windows go through `linkclear`. So the windowed path is scalar exactly where the work per pixel is highest.

`linkpixels` shows what is missing. When `hiddencount * kFewHidden <= w`, it rounds its start up to a multiple of sixteen, keeps to pixels whose eye pixels both lie inside the line, and hands that range to `k.linkbusyblocks`. The kernel needs three things: the bound in `reach`, the quick test's bits, and a range that obeys those two rules. A window already has its bound, so only the bits and the range have to be supplied.

I take the range computation out of `linkpixels` into a small helper, `blocksin`, and use it in both places. The rounding and the clamp against `g.mostleft` and `g.mostright` are easy to get subtly wrong in a second copy. For the whole line the helper receives the same `x0` and `x1` and evaluates the same expressions, with `g.width` in place of `w`, so `linkpixels` passes the kernel the same range as today.

For the bits, one alternative is to run `findsurelyhidden` over the whole line once, as a busy line without windows probably does. That spends time on the gentle stretches, which the windows exist to avoid. Another is to pass the kernel a word array of zeros and let the full test find every hidden point, but then nothing tells me when a window is too noisy for blocks to pay. So I run the quick test per window, starting at the 64-pixel word that holds the first block, because the bits are stored in words. The call passes `r + base`, so neighbours just before `base` are real pixels of the line. If `findsurelyhidden` treated them as far plane instead, it would only miss some hidden points, and the full test would still catch those.

Take a line of 1024 pixels and suppose `g.mostleft` and `g.mostright` are both 53. A window [200, 400) today means 200 passes through `linktested`. With the new code, `blocksin` gives 208 to 400, `base` is 192, and the quick test covers 208 pixels. If it finds at most 104 of them hidden, `linktested` takes pixels 200 to 207 and the kernel gets the 192 pixels from 208 on, which is twelve whole blocks. Whatever the kernel leaves goes to `linktested(next, to)`. With 105 or more hidden, `next` stays at 200 and the window is linked as it is now.

A window at the start of the same line, say [0, 60), has no room: 53 rounds up to 64, which is held to 60, so the range is empty. The quick test is then skipped and `linktested` takes the whole window as before. The same happens whenever fewer than sixteen pixels remain after rounding. Two windows may also share a 64-pixel word. That is safe because each window fills its own words again from `base` just before the kernel reads them.

The links should come out with the same groups, since `linkbusyblocks` is specified as `add()` for the pixels the quick test leaves, with the full test where the bound does not clear them. A point the quick test marks is one the full test would reject anyway. The pixels are still taken left to right: the head of the window, the blocks, then the tail. How a line is classified is not touched, so a windowed line still reports `Linking::windowed`.

A test should compare the groups from `linkline` with groups built by `visibleplain`, at every kernel level. Useful lines are a busy smooth slope with a few steep edges, edges close to both ends of the line, windows starting on and off a multiple of sixteen, and a narrow noisy patch that exceeds the hidden limit. It should also check that these lines report `Linking::windowed`, so that the new path is really the one exercised.

@@ -1,8 +1,8 @@
 // linkbusy.cpp - a busy line (many runs: noise, a photograph's texture),
 // linked pixel by pixel: with no steep step every point untested; with few,
 // the bound found in windows around them; otherwise the bound for every
-// pixel, the quick test first, and where few points are hidden, blocks of
-// sixteen pixels (linkbusyblocks).
+// pixel, the quick test first. Where few points are hidden, windows and
+// whole lines alike go in blocks of sixteen pixels (linkbusyblocks).
 #include <algorithm>
 #include <bit>
 
@@ -52,6 +52,19 @@
   links.finish();
 }
 
+// The pixels from .. to - 1 that linkbusyblocks may be given.
+struct Blocks {
+  int from, to;
+};
+
+// Those of the pixels x0 .. x1 - 1 (x0 <= x1): from a multiple of sixteen
+// on, where every pixel has both eye pixels inside the line. Empty where
+// there are none.
+inline Blocks blocksin(const Geometry& g, int x0, int x1) {
+  const int from = std::min(x1, (std::max(x0, g.mostleft) + 15) / 16 * 16);
+  return {from, std::clamp(g.width - g.mostright, from, x1)};
+}
+
 // A busy line whose steep steps leave most of it gentle (a smooth surface
 // with steep edges): the pixels outside the windows of findwindows are
 // linked as in linkall, those inside with the bound, found for each window
@@ -73,13 +86,29 @@
       if (reach[x] < g.lowest[i] || visiblein(g, r, x)) links.add(left, right);
     }
   };
+  // A window whose bound is found: in blocks of sixteen where at least one
+  // fits and the quick test finds few points hidden, the rest pixel by pixel.
+  auto linkwindow = [&](int from, int to) {
+    const Blocks b = blocksin(g, from, to);
+    int next = from;
+    if (b.to - b.from >= 16) {
+      // The quick test's bits, from the start of the word the blocks begin in.
+      const int base = b.from / 64 * 64, tried = b.to - base;
+      const int hiddencount = findsurelyhidden(g, r + base, tried, runs.surelyhidden + base / 64);
+      if (hiddencount * kFewHidden <= tried) {
+        linktested(from, b.from);
+        next = k.linkbusyblocks(links, g, r, b.from, b.to, y & 1, reach, runs.surelyhidden);
+      }
+    }
+    linktested(next, to);
+  };
   int x = 0;
   for (int j = 0, n = runs.windows; j < n; ++j) {
     const int from = runs.window[2 * j], to = runs.window[2 * j + 1];
     const int near0 = std::max(0, from - g.farthestlook), near1 = std::min(w, to + g.farthestlook);
     k.bestreach(g.climb, r + near0, near1 - near0, reach + near0);
     linkclear(g, k, r, x, from, y, links);
-    linktested(from, to);
+    linkwindow(from, to);
     x = to;
   }
   linkclear(g, k, r, x, w, y, links);
@@ -125,12 +154,9 @@
   // Only the pixels that may have both eye pixels inside the line.
   const int x0 = std::min(g.leastleft, w), x1 = std::max(x0, w - g.leastright);
   if (hiddencount * kFewHidden <= w) {
-    // In blocks of sixteen from a multiple of sixteen on, where every pixel
-    // has both eye pixels inside the line.
-    const int m0 = std::min(x1, (std::max(x0, g.mostleft) + 15) / 16 * 16);
-    const int m1 = std::clamp(w - g.mostright, m0, x1);
-    linkrange(x0, m0);
-    linkrange(k.linkbusyblocks(links, g, r, m0, m1, y & 1, reach, runs.surelyhidden), x1);
+    const Blocks b = blocksin(g, x0, x1);
+    linkrange(x0, b.from);
+    linkrange(k.linkbusyblocks(links, g, r, b.from, b.to, y & 1, reach, runs.surelyhidden), x1);
     links.finish();
     return Linking::pixelsblocks;
   }
